When a dialog cannot be made, the caller should be able to trust the last error, but some failures leave it meaningless. A dialog destroyed while its controls are still being created returns null without setting an error. A window refused by its own procedure can report success or a code from an earlier, unrelated call. When the dialog's own window cannot be created, the font made for it is never freed. Each of these failures should leave a nonzero last error that describes it, and no font behind. Genuine creation errors must keep their codes.

The builder promises its callers either a dialog or null with the last error set. Three failure paths fall short of that. The loop over `t.items` returns null as soon as `IsWindow(dialog)` is false, without touching the last error. A failed `MakeControl` passes on whatever `GetLastError()` holds at that moment. A dialog window that `CreateWindowExW` does not make leads to a bare `return nullptr`, which also drops the state together with its font.

The loop case is the plainest. If the dialog's procedure destroys the window while handling `WM_SETFONT`, the first pass through the loop sees a dead window and returns. If the last error was 0 before, the caller reads null together with 0; if an earlier file lookup left 2, the caller reads `ERROR_FILE_NOT_FOUND` for a dialog. `ERROR_CANCELLED`, 1223, describes what happened: nothing was wrong with the template, the program itself ended the dialog. It is probably also the right code for a dialog destroyed during `WM_INITDIALOG`, so the two cases should agree.

The second cause is that a window procedure can refuse its window during creation, and probably nothing forces it to set an error when it does. Reading `GetLastError()` afterwards then yields a stale value. Replacing only a zero would not be enough, because an old 2 would still pass as the reason. So I clear the last error immediately before each of the two `CreateWindowExW` calls, and treat a remaining 0 as `ERROR_GEN_FAILURE`, 31. A control that refuses silently after an old 2 gives 2 today and 31 afterwards. A control whose class is not registered should still give `ERROR_CANNOT_FIND_WND_CLASS`, 1407, because any nonzero code set during creation passes through unchanged.

The font needs care because of ownership. `DialogRegistry::Remove` frees the font a dialog made for itself, but only for a state that was handed to `DialogRegistry::Add`, and that happens after the check on `dialog`. `DialogState` is a plain struct without a destructor, so letting the `unique_ptr` go frees the memory and not the font. With a `DS_SETFONT` template and an unregistered dialog class, every attempt leaves one font behind. On that path I delete the font when `ownsFont` is set; the flag also keeps a font the dialog did not make out of reach.

I considered giving `DialogState` a destructor that deletes the font, but the struct lives in a shared header and the registry already frees the font, so both sides would have to change together. Registering the state earlier is not possible either, since the registry is keyed by the window handle. A small cleanup for a dialog that never got a window is the narrower solution.

Order matters in the cleanup. `DeleteObject` and `DestroyWindow` may change the last error themselves, so the code is read first and set last. `FailWith` already sets the error after destroying the window, and I keep that. It also gains a case: if the dialog is already gone when a control fails, the control's error is only a consequence of that, so `FailWith` reports `ERROR_CANCELLED` instead. The null test on `dialog` can go, because both calls come after the window was made and `IsWindow` covers the rest.

There is one side effect for callers. Because the last error is cleared before each creation, a successful build may now leave 0 where an older value used to survive. Code that reads the last error only after a failure does not notice, and a modal or modeless call returns the same handle as before.

Tests should cover a control class that refuses `WM_CREATE` silently, with the last error preset to 2, expecting null and 31. A dialog procedure that destroys its window on `WM_SETFONT`, with at least one control in the template, should give 1223. An unregistered class, for the dialog and for a control, should still give 1407. The font is harder to observe from outside, so that part may have to rest on review unless the drawing area offers a way to count live objects.

@@ -90,6 +90,7 @@
   std::u16string title = item.title.text;
   if (item.title.isOrdinal) title = std::u16string{(char16_t)0xFFFF, (char16_t)item.title.ordinal};
   RECT px = ToPixels(state, item.x, item.y, item.cx, item.cy);
+  SetLastError(ERROR_SUCCESS);  // so that CreationError sees no older error
   HWND control = CreateWindowExW(item.exStyle, atom ? atom : cls.c_str(), title.c_str(), item.style | WS_CHILD,
                                  px.left, px.top, px.right - px.left, px.bottom - px.top, dialog,
                                  (HMENU)(uintptr_t)item.id, instance, const_cast<void*>(item.creationData));
@@ -107,8 +108,30 @@
   UpdateWindow(dialog);
 }
 
+// Why CreateWindowExW made no window, the last error having been cleared before the call. A
+// window procedure can refuse its window without setting an error; that is still reported as a
+// failure, not as success.
+DWORD CreationError() {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  return error;
+}
+
+// Gives up a dialog that never got a window. Its state is not in the registry, which would free
+// the font made for the dialog, so the font is deleted here.
+void FailWithoutWindow(const DialogState& state, DWORD error) {
+  if (state.ownsFont) DeleteObject(state.font);
+  SetLastError(error);
+}
+
+// Gives up a dialog while its controls are made. When a procedure has already destroyed the
+// window, that is the reason, whatever error the call after it met.
 void FailWith(HWND dialog, DWORD error) {
-  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+  if (IsWindow(dialog)) {
+    DestroyWindow(dialog);
+  } else {
+    error = ERROR_CANCELLED;
+  }
   SetLastError(error);
 }
 
@@ -132,9 +155,13 @@
   POINT at = Origin(t, px, owner);
   const char16_t* atom = nullptr;
   std::u16string cls = t.className.Empty() ? std::u16string(kDialogClassName) : ClassOf(t.className, &atom);
+  SetLastError(ERROR_SUCCESS);  // so that CreationError sees no older error
   HWND dialog = CreateWindowExW(t.exStyle, atom ? atom : cls.c_str(), t.title.c_str(), t.style & ~(DWORD)WS_VISIBLE,
                                 at.x, at.y, px.right - px.left, px.bottom - px.top, owner, nullptr, instance, nullptr);
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    FailWithoutWindow(*state, CreationError());
+    return nullptr;
+  }
   DialogState* st = DialogRegistry::Add(dialog, std::move(state));
   SetWindowLongW(dialog, DWL_DLGPROC, (LONG_PTR)proc);
   st->procInSlot = GetWindowLongW(dialog, DWL_DLGPROC) == (LONG_PTR)proc;
@@ -143,9 +170,12 @@
   const bool setFont = (t.style & DS_SETFONT) != 0;
   if (setFont) SendMessageW(dialog, WM_SETFONT, (WPARAM)st->font, FALSE);
   for (const DialogItemTemplate& item : t.items) {
-    if (!IsWindow(dialog)) return nullptr;
+    if (!IsWindow(dialog)) {  // destroyed by a procedure before all controls were made
+      FailWith(dialog, ERROR_CANCELLED);
+      return nullptr;
+    }
     if (!MakeControl(dialog, instance, item, *st, setFont)) {
-      FailWith(dialog, GetLastError());
+      FailWith(dialog, CreationError());
       return nullptr;
     }
   }
